The agent's hang-up and the far end's hang-up each carry their own copy of the work that finishes a call: marking the call as ending, noting who ended it, picking the number it is logged under, saving its recording, ending a recording pause, writing its log row and resetting the seconds. A correction to one copy can easily miss the other. The status texts that start with a line's label and the forced hang-ups of a chosen line are repeated in the same way. Each of these steps should exist once, with recordings, rows, texts and their order exactly as today.

Two handlers finish a call, onBtnHangUpClicked for the agent and onCallHungUp for the far end. Both open a CallEndScope, tell LiveCalls who ended the call, save the recording, end the pause, write a row through CallLog, pass that row to LiveCalls and set callsec to "0". Every one of these steps is written out twice, and the two versions differ slightly in shape, so I cannot tell at a glance which differences are intended.

The rules behind those steps are easy to get wrong. The row takes the number from placedNumber() and uses the number field only when that is empty. The result is callresult::Incoming for an answered call, whoever hung up. The seconds must be read before writeCallLogRow runs, because CallLog resets callsec as part of that call. If one copy drifts from the other on any of these points, the call log is wrong only for calls that end from one side, which is a hard fault to notice.

I want one object that stands for the ending call. CallEndScope already has the right lifetime, since it marks the call as ended and as ending until the handler returns. So I put a small class, EndingCall, around it in the anonymous namespace. It holds the WindowContext reference, the line and the scope, and its constructor also makes the noteEndedBy call. That fits both handlers, because each of them calls noteEndedBy right after it creates the scope.

The obvious alternative is one private member function of CallEnd that runs a complete call end with a flag for the side. I decide against it for two reasons. It would need a declaration in the header for something that only this file uses. It would also have to branch on nearly every step, because the handlers run the steps in different orders and under different conditions. Separate steps that each handler calls in its own order keep those differences readable.

The first difference to keep is when the recording is saved. The agent's path saves only when EditPhoneNo holds text, and then only if CheckStartRecording is ticked or the line's recording is paused. The far end's path does not look at the number field, and for a line other than the current one it always calls finishOtherLineRecording. I move the shared part into saveRecording, which uses finishOtherLineRecording for another line and finishCallRecording for the current line when the switch is ticked or the recording is paused. The test on the number field stays in the agent's handler.

For the agent's path, the branch for another line does not come into play, because that handler takes its line from ComboDial, so the line is the current one. The call therefore still reaches finishCallRecording under the same condition. The number passed to saveRecording has no effect there, because finishCallRecording takes no argument.

Saving a recording waits and handles window events meanwhile, so the window can be gone when it returns. Today each handler guards against this with a QPointer to itself and leaves before it touches anything else. I keep that guard in the handlers instead of hiding it in saveRecording, and endPause is a separate step that runs only after the check. EndingCall must not touch the window in its destructor either, and it does not: only its CallEndScope member is destroyed there, as happens today on the same early return.

The second difference is the display name. The agent's path writes a row only when EditAccountDisplayName holds text, and otherwise leaves callsec alone. The far end's path always tries the row and passes true to writeCallLogRow. So writeRow takes that flag as a parameter, and the agent's handler keeps its outer condition around the call. Inside writeRow, the reset of callsec stands outside the rowDue() check, because both handlers reset the counter today even when an earlier end has already taken the row.

The third difference is when the number field is read. The far end's handler takes the number before the recording wait and the agent's handler takes it after. I leave both moments where they are and share only the choice between the placed number and the field's text. Moving the read would change which number is logged for a call that the window did not place, and that is a question of behaviour I do not want to settle inside a restructuring.

Take a far-end hang-up on line 1 while ComboDial is at 0, with "5551234567" dialled on line 1 and "5550001111" in the number field. The present code calls finishOtherLineRecording(1, "5551234567"), writes a row with that number and callresult::FarEndHungUp, and leaves the field alone because its text differs from the ended call's number. With EndingCall, number() returns "5551234567", saveRecording sees that 1 is not the current index and makes the same call, and writeRow gets the same three arguments.

Now take the agent hanging up a placed call on line 0 with a paused recording, a display name set and callsec at "42". Today finishCallRecording runs, the pause ends, the row goes out with callresult::HangUp, noteRow receives "42", and callsec becomes "0". The new steps give the same sequence, since writeRow copies the text of callsec before it calls writeCallLogRow. If the log refuses the row, noteRow is skipped in both versions and callsec still ends at "0".

The status texts repeat in a smaller way. The connecting, failing, connected, key-pressed, hung-up and sound-device messages all put lineLabel(line) in front of a text by hand, although LineRules.h declares lineStatusLogLine for exactly that. A short helper, addLineLog, composes the text with it and passes it to AddStatusLog. The resulting text is unchanged, for example "Line- 2: Hung up." for line 1. The handlers that log the bare reason keep doing so, because the busy and bad-number reaction matches that text without a label.

onSoundDeviceHung and hangUpLiveCalls both select a line in ComboDial, run onBtnHangUpClicked and check that the object survived. I give that a helper which answers whether the CallEnd is still there. It creates its QPointer before the hang-up and uses the context only before the wait, so a window closed in the meantime does no harm. OnlineControl relies on hangUpLiveCalls before it goes offline, so the loop must still stop at once when the object is gone.

Tests should pin down the points where the two ends differ, since those are what a shared implementation could flatten. I would cover a far-end hang-up on another line, an agent hang-up with an empty display name where callsec keeps its value, an answered call ended from each side with callresult::Incoming in its row, and a window destroyed during the recording wait. The existing call-end tests use the public handlers, whose signatures do not change, so they should hold as they are.

@@ -34,6 +34,75 @@
     return line >= 0 && line < flags.size() && flags.at(line);
 }
 
+// Adds a status-log line about one line: its label, then text.
+void addLineLog(WindowContext& ctx, int line, const QString& text) {
+    if (LineStatus* lines = ctx.subsystems.lines) lines->AddStatusLog(lineStatusLogLine(line, text));
+}
+
+// Makes line the current one and hangs it up as the agent would. The hang-up may wait for the
+// recording to be saved; answers whether callEnd is still there after it.
+bool hangUpOnLine(WindowContext& ctx, CallEnd* callEnd, int line) {
+    const QPointer<CallEnd> alive(callEnd);
+    ctx.ui->ComboDial->setCurrentIndex(line);
+    callEnd->onBtnHangUpClicked();
+    return !alive.isNull();
+}
+
+// A call on its way out, with the steps that the agent's hang-up and the far end's share. Each
+// handler runs them in its own order. The call counts as ending for the lifetime of the object.
+class EndingCall {
+public:
+    // endedBy is noted unless someone has said before who ended the call.
+    EndingCall(WindowContext& context, int line, const QString& endedBy)
+        : ctx(context), m_line(line), m_scope(ctx.subsystems.lines, line) {
+        if (LiveCalls* live = ctx.subsystems.liveCalls) live->noteEndedBy(m_line, endedBy);
+    }
+
+    // The number dialled on the line; for a call placed another way, fieldNumber.
+    QString number(const QString& fieldNumber) const {
+        const QString placed = m_scope.placedNumber();
+        return placed.isEmpty() ? fieldNumber : placed;
+    }
+
+    // Saves the ended line's recording. The recording switch shows the current line's; another
+    // line's recording is saved under number. This may wait: the caller checks afterwards that the
+    // window is still there, before it uses this object again.
+    void saveRecording(const QString& number) {
+        Recording* recording = ctx.subsystems.recording;
+        if (!recording) return;
+        if (m_line != ctx.ui->ComboDial->currentIndex())
+            recording->finishOtherLineRecording(m_line, number);
+        else if (ctx.ui->CheckStartRecording->isChecked() || recording->isPaused(m_line))
+            recording->finishCallRecording();
+    }
+
+    // The pause of the line's recording ends with the call, once the recording is saved.
+    void endPause() {
+        if (Recording* recording = ctx.subsystems.recording) recording->endPause(m_line);
+    }
+
+    // Writes the call's row, unless an earlier end has taken it on, and sets the call seconds back
+    // to 0 in either case. placedResult is the result of a placed call; an answered one is incoming
+    // whoever ended it.
+    void writeRow(const QString& number, const QString& placedResult, bool evenWithoutDisplayName = false) {
+        if (m_scope.rowDue()) {
+            // Read first: writing the row empties the counter.
+            const QString seconds = ctx.ui->callsec->text();
+            const QString result = m_scope.incoming() ? callresult::Incoming : placedResult;
+            CallLog* callLog = ctx.subsystems.callLog;
+            if (callLog && callLog->writeCallLogRow(number, result, evenWithoutDisplayName)) {
+                if (LiveCalls* live = ctx.subsystems.liveCalls) live->noteRow(m_line, result, seconds);
+            }
+        }
+        ctx.ui->callsec->setText(QStringLiteral("0"));
+    }
+
+private:
+    WindowContext& ctx;
+    int m_line;
+    CallEndScope m_scope;
+};
+
 } // namespace
 
 CallEnd::CallEnd(WindowContext& context, QObject* parent) : QObject(parent), ctx(context) {
@@ -72,7 +141,7 @@
 
 void CallEnd::onCallConnecting(int line) {
     if (LineStatus* lines = ctx.subsystems.lines) lines->noteLineActivity(line);
-    addStatusLog(lineLabel(line) + QStringLiteral(": Connecting."));
+    addLineLog(ctx, line, QStringLiteral(": Connecting."));
 }
 
 void CallEnd::onProvisionalResponse(int line, int statusCode, const QString& reason) {
@@ -103,24 +172,24 @@
 
 void CallEnd::onGlobalFailureResponse(int line, int /*statusCode*/, const QString& reason) {
     StopRingTone(ctx);
-    addStatusLog(lineLabel(line) + QStringLiteral(" Response: ") + reason);
+    addLineLog(ctx, line, QStringLiteral(" Response: ") + reason);
 }
 
 void CallEnd::onCallFailed(int line) {
     StopRingTone(ctx);
-    addStatusLog(lineLabel(line) + QStringLiteral(": Fail to connect."));
+    addLineLog(ctx, line, QStringLiteral(": Fail to connect."));
 }
 
 void CallEnd::onCallConnected(int line, const QString& /*remote*/, int /*codec*/) {
     Ui::MainForm* ui = ctx.ui;
     if (LineStatus* lines = ctx.subsystems.lines) lines->noteLineActivity(line);
     StopRingTone(ctx);
-    addStatusLog(lineLabel(line) + QStringLiteral(": Success to connect."));
+    addLineLog(ctx, line, QStringLiteral(": Success to connect."));
     if (ctx.engine->IsLineEncrypted(line))
-        addStatusLog(lineLabel(line) + QStringLiteral(": The call is encrypted (SRTP)."));
+        addLineLog(ctx, line, QStringLiteral(": The call is encrypted (SRTP)."));
     else if (ctx.subsystems.online && ctx.subsystems.online->security().srtp)
-        addStatusLog(
-            lineLabel(line) +
+        addLineLog(
+            ctx, line,
             QStringLiteral(": The far end does not accept encrypted audio (SRTP): the call goes on in clear."));
 
     ui->SliderSpkVol->setValue(sliderFromEngineVolume(ctx.engine->SpeakerVolume()));
@@ -136,7 +205,7 @@
 }
 
 void CallEnd::onDtmfDigitReceived(int line, const QString& digit) {
-    addStatusLog(lineLabel(line) + QStringLiteral(": Key-pressed: ") + digit);
+    addLineLog(ctx, line, QStringLiteral(": Key-pressed: ") + digit);
 }
 
 // --- the agent's hang-up ------------------------------------------------------------------------
@@ -168,21 +237,15 @@
     }
     // From here the far end's report of this call adds nothing; a hang-up of a call whose row an
     // earlier end has written writes none.
-    const CallEndScope end(lines, line);
-    LiveCalls* live = ctx.subsystems.liveCalls;
     // An automation channel or the busy reaction said who it was before; otherwise the agent.
-    if (live) live->noteEndedBy(line, endedby::Agent);
+    EndingCall call(ctx, line, endedby::Agent);
     StopRingTone(ctx);
 
     // A recording paused at the call's end is saved with what was recorded before the pause.
-    Recording* recording = ctx.subsystems.recording;
-    const bool paused = recording && recording->isPaused(line);
-    if (!ui->EditPhoneNo->text().isEmpty() && (ui->CheckStartRecording->isChecked() || paused)) {
-        QPointer<CallEnd> alive(this);
-        if (recording) recording->finishCallRecording();
-        if (!alive) return;
-    }
-    if (recording) recording->endPause(line);
+    QPointer<CallEnd> alive(this);
+    if (!ui->EditPhoneNo->text().isEmpty()) call.saveRecording(ui->EditPhoneNo->text());
+    if (!alive) return;
+    call.endPause();
 
     const QString fieldNumber = ui->EditPhoneNo->text();
     ui->EditPhoneNo->clear();
@@ -195,16 +258,9 @@
     ui->CIDTxt->clear();
 
     if (!ui->EditAccountDisplayName->text().isEmpty()) {
-        if (end.rowDue()) {
-            // The row carries the number dialled on this line, whatever another line's call put
-            // into the number field since.
-            const QString number = end.placedNumber().isEmpty() ? fieldNumber : end.placedNumber();
-            const QString seconds = ui->callsec->text();
-            const QString result = end.incoming() ? callresult::Incoming : callresult::HangUp;
-            if (CallLog* callLog = ctx.subsystems.callLog; callLog && callLog->writeCallLogRow(number, result))
-                if (live) live->noteRow(line, result, seconds);
-        }
-        ui->callsec->setText(QStringLiteral("0"));
+        // The row carries the number dialled on this line, whatever another line's call put into
+        // the number field since.
+        call.writeRow(call.number(fieldNumber), callresult::HangUp);
         ctx.state.CurrentNumber = ui->EditPhoneNo->text();
         ui->EditPhoneNo->clear();
     }
@@ -219,67 +275,42 @@
     // The window has already ended this line's call (the agent's hang-up, or an earlier report of
     // the same end): a second row would log a call that does not exist.
     if (lines && lines->lineCall(line).ended) return;
-    addStatusLog(lineLabel(line) + QStringLiteral(": Hung up."));
-
-    const CallEndScope end(lines, line);
-    LiveCalls* live = ctx.subsystems.liveCalls;
-    if (live) live->noteEndedBy(line, endedby::FarEnd);
-    // The number dialled on this line; for a call placed another way, the number field's.
-    const QString number = end.placedNumber().isEmpty() ? ui->EditPhoneNo->text() : end.placedNumber();
+    addLineLog(ctx, line, QStringLiteral(": Hung up."));
+
+    EndingCall call(ctx, line, endedby::FarEnd);
+    // Taken before the wait below, in which the number field may change.
+    const QString number = call.number(ui->EditPhoneNo->text());
     ui->CIDTxt->clear();
     ctx.timers.CallTimer->stop();
     ui->ListStatusLog->clear();
     ui->statusLb->clear();
     ctx.timers.logCleanTimer->start();
 
-    // The recording saved is the ended line's, under the ended call's number; the recording switch
-    // shows the current line's.
-    const bool currentLine = line == ui->ComboDial->currentIndex();
-    Recording* recording = ctx.subsystems.recording;
-    if (!currentLine || ui->CheckStartRecording->isChecked() || (recording && recording->isPaused(line))) {
-        QPointer<CallEnd> alive(this);
-        if (recording) {
-            if (currentLine)
-                recording->finishCallRecording();
-            else
-                recording->finishOtherLineRecording(line, number);
-        }
-        if (!alive) return;
-    }
-    if (recording) recording->endPause(line);
+    QPointer<CallEnd> alive(this);
+    call.saveRecording(number);
+    if (!alive) return;
+    call.endPause();
 
     // Whatever the display name: without one the row goes to "_calllogs.csv". The number is the
     // one of the ended call, even if the field changed during the wait above.
-    if (end.rowDue()) {
-        const QString seconds = ui->callsec->text();
-        const QString result = end.incoming() ? callresult::Incoming : callresult::FarEndHungUp;
-        if (CallLog* callLog = ctx.subsystems.callLog; callLog && callLog->writeCallLogRow(number, result, true))
-            if (live) live->noteRow(line, result, seconds);
-    }
-    ui->callsec->setText(QStringLiteral("0"));
+    call.writeRow(number, callresult::FarEndHungUp, true);
     ctx.state.CurrentNumber = number;
     // The field is emptied when it still shows the ended call, not when it shows another line's.
     if (ui->EditPhoneNo->text() == number) ui->EditPhoneNo->clear();
 }
 
 void CallEnd::onSoundDeviceHung(int line) {
-    QPointer<CallEnd> alive(this);
-    ctx.ui->ComboDial->setCurrentIndex(line);
-    onBtnHangUpClicked();
-    if (!alive) return;
+    if (!hangUpOnLine(ctx, this, line)) return;
     // After the hang-up, which empties the status log.
-    addStatusLog(lineLabel(line) + QStringLiteral(": Call ended: the sound device stopped and does not answer."));
+    addLineLog(ctx, line, QStringLiteral(": Call ended: the sound device stopped and does not answer."));
 }
 
 void CallEnd::hangUpLiveCalls() {
     SipEngine* engine = ctx.engine;
     if (!engine) return;
-    QPointer<CallEnd> alive(this);
     for (int line = 0; line < ctx.state.LineCount; ++line) {
         if (!engine->IsLineBusy(line)) continue;
-        ctx.ui->ComboDial->setCurrentIndex(line);
-        onBtnHangUpClicked();
-        if (!alive) return;
+        if (!hangUpOnLine(ctx, this, line)) return;
     }
 }
 
